When a settings entry has a quoted value followed by a comment, such as `Host = "old host" ; office server`, changing that entry drops the comment. The reader already treats text behind the closing quote as a comment, so notes that people leave in their settings file disappear the first time the program saves that key. A `;` or `#` comment behind a quoted value should survive the change, along with the spacing in front of it, and the key must still read back as exactly the new value. Entries without such a comment should be written as they are today.

When setValue() finds an existing entry, it rebuilds the line from three pieces: the text up to `start`, which is where the value begins, then `*encoded`, and then a carriage return if the line had one. Everything from `start` onwards is discarded. For a plain value that is right, because the whole remainder is the value. For a quoted value it discards too much, because the comment above unquoted() says that whatever follows the closing quote is a comment.

The effect shows on a line such as `Host = "old host" ; office server`. Setting the key to `new` currently gives `Host = new`, and the note about the office server is gone. Nothing in the value asked for that. The saving code in SettingsFile.cpp passes the result of toBytes() on to be written, so the loss ends up on disk.

Putting the comment back behind `*encoded` is not enough. encodedValue() returns a value as written whenever it has no outer spaces, leading quote or control character, so the line would become `Host = new ; office server`. On an unquoted value entryValue() returns the whole trimmed text, and the key would then read back as `new ; office server`. That is worse than losing the comment. A kept comment therefore forces the new value into quotes, even where it would normally be written bare.

That means I need the quoting step separately from the decision whether to quote. At present both sit in encodedValue(), with the escaping loop following the `asWritten` test. I move the loop unchanged into a file-local helper, quotedValue(), and let encodedValue() choose between the value itself and that helper. Its results stay the same, and setValue() can ask for the quoted form directly. A flag on encodedValue() would do the same job, but that function is public and declared in the header, and its callers have no use for such a choice.

The other thing I need is the position where the quoted part ends. A second small scanner that looks for the closing quote would work, but it would have to repeat the escape rules so that `\"` does not count as the end. Two scanners can drift apart, and then reading and saving would disagree about where a value stops. unquoted() already walks the text with the index `i`, which stands just past the closing quote when the loop breaks and at the end of the text when there is no closing quote. Returning that index together with the decoded value costs very little.

So unquoted() returns a small struct, Quoted, holding `value` and `end`. entryValue() takes only `value` from it and gives the same answers as before. A new helper, commentAfter(), takes `end`, looks at what lies behind it and returns that text with its leading spaces, or an empty string when there is no comment to keep.

I have to decide what counts as a comment worth keeping. The reader ignores anything behind the closing quote, marked or not. If I kept all of it, a line like `Name = "ab"cd"` would keep `cd"` behind every later value, and that tail is more likely a leftover of a value with a stray quote in it than a note. I therefore keep the rest only when its first non-space character is `;` or `#`. Any other tail is dropped together with the old value, as happens now.

Several other cases fall out of the same rule. In `Host = "old ; note` the quote never closes, so `end` is the length of the text, the rest is empty, and the line is replaced as it is today. In `Host = old ; note` the value does not start with a quote, so the `;` belongs to the value and goes with it. Bare spaces behind a closing quote are not a comment either, so they are dropped and the new value may again be written without quotes.

Windows line endings need some care. The line text may end in a carriage return, which the present code adds back after the value. I take the old text from `start`, chop that one character when it is there, and only then look for a comment. Otherwise the carriage return would be carried along inside the comment and added a second time. The spaces between quote and comment, and any at the end of the comment, stay as they are, because the comment is cut from the line's own text and not from a trimmed copy.

A value with a backslash shows why the forced quoting must also escape. Take `Path = "C:\\old" # share` and set the key to `C:\new`. Today the line becomes `Path = C:\new`, which is correct for a bare value. With the comment kept it becomes `Path = "C:\\new" # share`, and unquoted() turns the doubled backslash back into one. Without the escaping, `\n` inside the quotes would read as a line feed. An empty value works too: it is written as `""` in front of the comment and reads back as empty.

Refused values are not affected. encodedValue() still rejects line breaks first, and its result is what setValue() relies on before it touches a line, so quotedValue() never receives a line break from there. The comment in encodedValue() that says control characters are escaped "below" becomes wrong once the loop has moved, so it should name the helper. The description at the top of the file should also mention that the comment is kept.

Tests should pin the exact bytes as well as the value read back. The Host example should give `Host = "new" ; office server`, and the same line with a carriage return should end in exactly one. The Path example covers `#` and escaping, and an old value containing `\"` followed by `;` shows that an escaped quote does not end the value. An unclosed quote, an unquoted value with `;` in it and an unmarked tail should all come out as they do now. The fuzz target for changes already parses the written bytes again and checks that they come back identical, so it should exercise the kept comments as well.

@@ -3,9 +3,10 @@
  * header, an entry or other, with the case-folded section it falls in and, for entries, its folded
  * key. Lookups turn a "section/name" key into folded parts through splitKey() and search with
  * lastEntry(), so case is ignored and the last duplicate wins; value() then decodes what follows
- * '='. setValue() rewrites only the value part of an existing entry, or inserts a new line after
- * the section's last header or entry. toBytes() joins the texts back, so untouched lines,
- * comments, the leading mark and the final line ending are written as read.
+ * '='. setValue() rewrites only the value part of an existing entry, keeping a ';' or '#' comment
+ * behind a quoted value, or inserts a new line after the section's last header or entry. toBytes()
+ * joins the texts back, so untouched lines, comments, the leading mark and the final line ending
+ * are written as read.
  */
 #include "settings/IniFile.h"
 
@@ -53,9 +54,15 @@
     return code;
 }
 
+struct Quoted
+{
+    QString value; // decoded
+    qsizetype end; // where the text behind the closing quote starts
+};
+
 // A value that starts with a double quote: the INI escapes apply up to the closing quote, and
 // whatever follows that quote is a comment.
-QString unquoted(const QString& raw)
+Quoted unquoted(const QString& raw)
 {
     QString value;
     // Starts past the opening quote; with no closing quote the rest of the line is the value.
@@ -113,7 +120,8 @@
             value += e; // \\ \" \' \? and anything unknown stand for themselves
         }
     }
-    return value;
+    // i is just past the closing quote, or at the end of the text when there is none.
+    return {value, i};
 }
 
 QString entryValue(const QString& line)
@@ -122,7 +130,36 @@
     // The first '=' splits, so an '=' in the value stays in it; spaces at either end survive only
     // inside quotes.
     const QString raw = trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed();
-    return raw.startsWith(QLatin1Char('"')) ? unquoted(raw) : raw;
+    return raw.startsWith(QLatin1Char('"')) ? unquoted(raw).value : raw;
+}
+
+// The comment behind a quoted value, with the spaces in front of it; empty when there is none.
+QString commentAfter(const QString& raw)
+{
+    // In an unquoted value a ';' or '#' is part of the value.
+    if (!raw.startsWith(QLatin1Char('"')))
+        return {};
+    const QString rest = raw.mid(unquoted(raw).end);
+    const QString trimmed = rest.trimmed();
+    // Any other text there is more likely left over from a stray quote than a note to keep.
+    const bool marked =
+        trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+    return marked ? rest : QString();
+}
+
+// The value in double quotes, escaped so that unquoted() gives it back.
+QString quotedValue(const QString& value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\') + c;
+        else if (isControl(c)) // always three octal digits, so a digit after it stays itself
+            quoted += QStringLiteral("\\%1").arg(c.unicode(), 3, 8, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    return quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -271,24 +308,13 @@
 
 std::optional<QString> IniFile::encodedValue(const QString& value)
 {
-    // Line breaks are refused rather than escaped; other control characters are escaped below.
+    // Line breaks are refused rather than escaped; quotedValue() escapes other control characters.
     if (std::any_of(value.begin(), value.end(), isLineBreak))
         return std::nullopt;
     // Kept as written only when reading back gives the same text; " a" is written "\" a\"".
     const bool asWritten = value.trimmed() == value && !value.startsWith(QLatin1Char('"')) &&
                            std::none_of(value.begin(), value.end(), isControl);
-    if (asWritten)
-        return value;
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : value) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\') + c;
-        else if (isControl(c)) // always three octal digits, so a digit after it stays itself
-            quoted += QStringLiteral("\\%1").arg(c.unicode(), 3, 8, QLatin1Char('0'));
-        else
-            quoted += c;
-    }
-    return quoted + QLatin1Char('"');
+    return asWritten ? value : quotedValue(value);
 }
 
 Outcome IniFile::setValue(const QString& key, const QString& value)
@@ -316,8 +342,15 @@
                line.text.at(start) != QLatin1Char('\r'))
             ++start;
         const bool carriageReturn = line.text.endsWith(QLatin1Char('\r'));
-        line.text =
-            line.text.left(start) + *encoded + (carriageReturn ? QStringLiteral("\r") : QString());
+        QString old = line.text.mid(start);
+        if (carriageReturn)
+            old.chop(1);
+        // A comment behind a quoted value stays, and the new value is then quoted as well:
+        // written bare, it would take the comment in.
+        const QString comment = commentAfter(old);
+        const QString written = comment.isEmpty() ? *encoded : quotedValue(value);
+        line.text = line.text.left(start) + written + comment +
+                    (carriageReturn ? QStringLiteral("\r") : QString());
         return Outcome::success();
     }
 
